After a restart at speed 1 with no semitones, playback still goes through the stretcher, which costs CPU and can colour the sound although nothing has to change. There, output should be the input's own samples, still beginning at the start frame, with the caller's lead-in read as before.

After `restart(1.0, 0, before)` the present code treats normal playback like any other setting. It resets the stretcher, configures it, sets `to_discard_` to `getStartDelay()` and feeds the pad. `render()` then goes straight into its Rubber Band path, with no check for a setting that asks for no change. The sound server's thread therefore pays for analysis and resynthesis, and the result is only an approximation of samples that `next` could supply directly.

The decision belongs in `restart()`, because that is where a new speed and pitch take effect. `render()` could instead ask the stretcher for its current ratio, but `pad_frames()` also configures the stretcher, so merely asking for a pad could switch the mode in the middle of playback. I record the decision in `to_discard_` as the value -1, named `PassThrough`. A delay count is never negative, so the value cannot be mistaken for one, and the next `restart()` overwrites it.

The pad still has to be read. A caller probably positions its input `pad_frames()` before the start and lets `before` advance it; skipping that read would make the output begin too early. So `feed(before, pad)` stays for every setting, at the price of one short piece of stretcher work per restart. In `render()`, a request for zero frames returns without calling `next`. The comparison with 1.0 is exact on purpose: a speed of 0.999 is a real change and must still be stretched.

With `restart(1.0, 0, before)` followed by `render(out, 512, next)`, `to_discard_` holds the start delay today and the block comes out of the stretcher. With the new code it holds -1, and `next` is called once for 512 frames, directly into `out`. `restart(1.0, 2, before)` and `restart(0.5, 0, before)` still set the start delay and stretch. A test should pin down that the output equals the input sample for sample at speed 1 and 0 semitones, that `before` still receives a request for the whole pad, and that a later restart at 0.5 stretches again.

@@ -13,6 +13,13 @@
 namespace {
 
 using RubberBand::RubberBandStretcher;
+
+// What to_discard_ holds while the input goes out just as it comes in: render() does not run the
+// stretcher then, so there is no delay to drop.
+constexpr std::int64_t PassThrough = -1;
+
+// Whether playback at `speed` moved by `semitones` is the recording itself.
+bool leaves_sound_unchanged(double speed, int semitones) { return speed == 1.0 && semitones == 0; }
 
 RubberBandStretcher::Options options_for(StretchEngine engine) {
   // The stretcher is reset at every change of speed or pitch, so the pitch never moves while it
@@ -73,11 +80,19 @@
   stretcher_->reset();
   configure(speed, semitones);
   const int pad = static_cast<int>(stretcher_->getPreferredStartPad());
-  to_discard_ = static_cast<std::int64_t>(stretcher_->getStartDelay());
+  to_discard_ = leaves_sound_unchanged(speed, semitones)
+                    ? PassThrough
+                    : static_cast<std::int64_t>(stretcher_->getStartDelay());
+  // Read even when passing through: the caller's input may stand this far before the start.
   feed(before, pad);
 }
 
 void RubberBandTimeStretcher::render(float* out, int frames, const StretchInput& next) {
+  // Normal speed and pitch: the input's own samples, at no cost.
+  if (to_discard_ == PassThrough) {
+    if (frames > 0) next(out, frames);
+    return;
+  }
   // Rubber Band is SSE-only: see vector_state.h for what the caller's thread may bring along.
   clear_upper_vector_state();
   int done = 0;
